When several songs are selected, the info pane's summary line adds up their sizes as though each file took up its own room on disk. The Size row for one song already says when the file is a clone that shares its blocks with the original, but this is lost once a second song is selected. Please have the summary say, next to the total size, how much of it lies in clones and how many there are, or simply that all the songs are clones. Selections without clones, clones with no recorded size and the single-song text should read as they do now.

The info pane describes the same fact in two situations and is only honest about it in one. For one song, fileRows() takes Format::bytes(track.size) and, when track.cloned is set, appends a remark that the file is a clone and shares its blocks with the original. For several songs, summary() adds track.size to a plain int64_t for each track and prints Format::bytes(size) between the length and the formats. The cloned flag plays no part in that sum.

This matters because a size is usually read as room on the disk. Someone who selects a few hundred songs and sees a large total may conclude that deleting them frees that much space. For clones whose originals still exist, that conclusion is probably wrong, since the blocks are shared. The record already carries the flag, so nothing new has to be looked up in order to say so.

The total itself should stay as it is. Subtracting the cloned bytes would make the line disagree with the Size rows of the individual songs, each of which gives the full size of its file. It would also claim too much, because a clone stops sharing blocks where either copy is rewritten, and the track record does not tell how far that has gone. So I keep the full sum and put a remark behind it, which is also how the single-song text does it.

The single-song remark is a whole explanation, and I don't want it repeated in a line that already joins four parts with dots. The summary needs something shorter that answers how much and how many. For a mixed selection I settle on the cloned size and the number of clones in brackets, in the form "(30 MB in 1 clone)". Format::count() already supplies the locale's grouping and the plural "s", so the number and the noun come out in the same style as the album count at the start of the line.

When every selected song is a clone, repeating the size would print the same figure twice, so the remark becomes "(all clones)". That reads oddly for a selection of one, so a single cloned song gets "(a clone)" instead. The pane probably uses the summary only for two songs or more, but the function accepts any vector, and the extra wording costs one conditional expression.

Deciding that all songs are clones needs some care. Comparing the cloned bytes with the total bytes looks tempting, because then two sums would be enough. It goes wrong when an ordinary song has a stored size of 0: a clone of 30,000,000 bytes together with such a song has equal sums, although only one of the two is a clone. Counting songs and clones avoids this, so the running total carries both counts beside the two byte sums.

The opposite case is a clone whose own size is 0, which is also the default value of Track::size. If that is the only clone in the selection, a remark about zero bytes tells the user nothing. I therefore leave the remark out whenever the cloned bytes are below 1. The same test covers selections without any clone, because their cloned sum stays at 0, and it covers an empty vector for the same reason.

Four running values as loose locals would crowd the loop in summary(), which already collects albums, formats and the duration. A small struct, SizeTotal, with an add() member keeps the rule for what counts as cloned in one place. The loop then has one call where it has one addition today. The struct belongs in the unnamed namespace, since the declared functions keep their signatures and no caller needs to know about it.

I also move the single-song wording next to the new one, as a sizeText() overload for a Track beside the overload for a SizeTotal. The two texts express the same fact, and whoever rewords one should see the other. The string itself stays character for character the same, so the Size row reads as before for both cloned and ordinary songs. In fileRows() the local variable then has no purpose, and the row can call the function directly.

Take a clone of 30,000,000 bytes and an ordinary song of 10,000,000 bytes. Today size ends at 40,000,000, and the third part of the line is just Format::bytes() of that number, with no hint of the clone. With the new code the total has songs 2, clones 1, bytes 40,000,000 and clonedBytes 30,000,000. The part begins with the same text for 40,000,000 and goes on with a bracket holding Format::bytes() of 30,000,000, then " in 1 clone". If the second song is a clone too, clones equals songs, and the bracket reads "(all clones)".

Rounding can make a mixed selection look slightly odd. If 39 of 40 songs are clones and the last one is tiny, the size in the bracket may be written with the same digits as the total. I accept that, because both figures are correct as rounded and the count of 39 clones still shows that one song differs. Switching to "(all clones)" on equal texts would state something false.

The remark sits inside the size part, before the join with dot, and not as a fifth part of its own. That way the order of album count, length, size and formats stays the same, and the bracket clearly belongs to the size. The line does get longer when clones are present. Whether the label that shows it wraps or elides is decided in the widget code, and that still has to be checked with a narrow pane.

The documentation above summary() in the header gives an example without clones and speaks of the summed length and size. Both remain true, so the header can stay as it is, although a later change there could mention the remark. The comment at the top of this source file names the helpers that supply pieces to the longer texts, so sizeText() should join them. A sentence there about how clones are counted also helps, because the choice between full size and shared size is not obvious from the wording alone.

A test should pin down the mixed case with one clone and with several, so that both "1 clone" and the plural are covered, and it should build the expected sizes with Format::bytes() so that it does not depend on the locale's number style. It should also cover a selection made up of clones, a single clone, a clone of size 0 beside an ordinary song, and a sized clone beside an ordinary song of size 0. A selection without clones must give exactly the line it gives today. The cloned Size row from fileRows() deserves a check as well, since its wording now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns song records, counts and dates into the finished texts and label-value rows of the info
  * pane. The functions keep no state between calls; they build on one another, with dateTime(),
- * shortenedPath() and withCount() supplying pieces to the longer texts. A missing value mostly
- * becomes an empty string, which the pane recognises, while a few functions put a worded fallback
- * in its place. Numbers and dates follow the user's locale, but the wording is fixed English.
+ * shortenedPath(), sizeText() and withCount() supplying pieces to the longer texts. A missing value
+ * mostly becomes an empty string, which the pane recognises, while a few functions put a worded
+ * fallback in its place. Sizes count a clone in full and then say that it is one, for a single song
+ * as for several. Numbers and dates follow the user's locale, but the wording is fixed English.
  */
 #include "browse/InfoText.h"
 
@@ -37,6 +38,59 @@
 }
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The size of several songs together, and how much of it lies in clones. A clone shares its blocks
+// with the original, so its bytes belong to the songs' size but may take up no room of their own
+// on the disk.
+struct SizeTotal {
+    size_t songs = 0;
+    size_t clones = 0;
+    int64_t bytes = 0;
+    int64_t clonedBytes = 0;
+
+    void add(const Track& track)
+    {
+        ++songs;
+        bytes += track.size;
+        if (!track.cloned)
+            return;
+        ++clones;
+        clonedBytes += track.size;
+    }
+};
+
+// The remark that follows the size of several songs, with the space before it: " (30 MB in 2
+// clones)" when only some of them are clones, " (all clones)" when there is no other song among
+// them. Empty when there is nothing to remark on.
+QString cloneNote(const SizeTotal& total)
+{
+    // Without clones the sum is 0. Clones that have no recorded size are passed over as well, since
+    // "0 bytes in 1 clone" would tell the user nothing.
+    if (total.clonedBytes < 1)
+        return {};
+    // Compares the songs and not the bytes: an ordinary song of size 0 beside a clone leaves the
+    // two byte sums equal, yet not all the songs are clones.
+    if (total.clones < total.songs) {
+        return QStringLiteral(" (") + Format::bytes(total.clonedBytes) + QStringLiteral(" in ")
+               + Format::count(int64_t(total.clones), QStringLiteral("clone")) + QStringLiteral(")");
+    }
+    return total.songs == 1 ? QStringLiteral(" (a clone)") : QStringLiteral(" (all clones)");
+}
+
+// The size of one song's file. There is room in its row to explain what a clone is.
+QString sizeText(const Track& track)
+{
+    const QString size = Format::bytes(track.size);
+    if (track.cloned)
+        return size + QStringLiteral(" (a clone: shares its blocks with the original)");
+    return size;
+}
+
+// The size of several songs, for a line that has other parts beside it, so the remark is short.
+QString sizeText(const SizeTotal& total)
+{
+    return Format::bytes(total.bytes) + cloneNote(total);
+}
 
 }
 
@@ -126,15 +180,12 @@
 std::vector<InfoRowText> fileRows(const Track& track, const std::filesystem::path& musicRoot,
                                   std::optional<Date> lastPlayed)
 {
-    QString size = Format::bytes(track.size);
-    if (track.cloned)
-        size += QStringLiteral(" (a clone: shares its blocks with the original)");
     std::vector<InfoRowText> rows{
         {QStringLiteral("Kind"), text(track.format)},
         {QStringLiteral("Bitrate"), track.bitrate < 1 ? QString() : QString::number(track.bitrate) + QStringLiteral(" kbps")},
         {QStringLiteral("Sample Rate"), sampleRate(track.sampleRate)},
         {QStringLiteral("Length"), Format::time(track.duration)},
-        {QStringLiteral("Size"), size},
+        {QStringLiteral("Size"), sizeText(track)},
         {QStringLiteral("Where"), shortenedPath(musicRoot / track.storePath)},
         {QStringLiteral("Added"), dateTime(track.dateAdded)},
         {QStringLiteral("Plays"), track.playCount < 1 ? QStringLiteral("None") : QLocale().toString(track.playCount)},
@@ -206,7 +257,7 @@
     std::set<std::string> albums;
     std::set<std::string> formats;
     double duration = 0;
-    int64_t size = 0;
+    SizeTotal size;
     for (const auto& track : tracks) {
         // The separator keeps the two names apart: without it, "AB" with "C" and "A" with "BC"
         // would count as the same album. Songs with an empty album count as one album for each
@@ -214,7 +265,9 @@
         albums.insert(track.groupArtist + '\x1F' + track.album);
         formats.insert(track.format);
         duration += track.duration;
-        size += track.size;
+        // A clone counts in full here, as it does in its own Size row, so that the total agrees
+        // with the sizes of the single songs.
+        size.add(track);
     }
     QStringList formatNames;
     // The set has already removed duplicates and put the names in byte order, so the line doesn't
@@ -222,7 +275,7 @@
     for (const auto& format : formats)
         formatNames << text(format);
     return QStringList{Format::count(int64_t(albums.size()), QStringLiteral("album")), Format::length(duration),
-                       Format::bytes(size), formatNames.join(QStringLiteral(", "))}
+                       sizeText(size), formatNames.join(QStringLiteral(", "))}
         .join(dot);
 }
 
